The soak test spells the size of a mebibyte in two different ways: once in the limit on heap growth and again in each memory figure it prints. State that size in one place, so the limit and the report cannot drift apart. The limit and the printed text must stay as they are.

The test compares `atEnd.allocated` with `atMark.allocated + (1u << 20)`, and the `std::printf` call then divides `allocated` and `resident` of both `Memory` samples by the literal `1048576.0`. These are the same quantity, one written as a shift and the other as a decimal floating-point literal that appears four times. A reader has to work out that they agree, and a mistyped digit in one of the four divisions would produce a wrong figure that no check catches.

I put a `kMebibyte` constant next to `struct Memory`, whose fields are byte counts, and a small `InMebibytes` function beside it that does the division. The growth check adds `kMebibyte`, and the four printed arguments go through `InMebibytes`. I considered storing mebibytes in `Memory` directly, but then the growth check would compare rounded-looking floating-point values instead of exact byte counts, so the fields stay `std::size_t`. Member functions on `Memory` would need one accessor per field for the same division, so a single free function is simpler.

The types need some care. `kMebibyte` is a `std::size_t`, so dividing two byte counts directly would truncate; `InMebibytes` therefore converts both operands to `double` first. The result is still a `double`, which is what the `%.2f` conversions expect. The constant converts exactly because it is a power of two, so the quotient is the same as with the literal.

For example, 3670016 allocated bytes print as 3.50 under the present division and under `InMebibytes`. If that is the figure at the mark, the limit is 4718592 bytes in both forms: 4718591 at the end passes and 4718592 fails, because `EXPECT_LT` is strict. No new test case is needed, since the existing growth check still pins the limit and the report is only printed.

@@ -19,6 +19,14 @@
 
 namespace tallow::testing {
 namespace {
+
+// The unit of the memory report, and the growth the run is allowed.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// A count of bytes as the report prints it.
+double InMebibytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+}
 
 struct Memory {
   std::size_t allocated = 0;  // bytes handed out by malloc and not yet freed
@@ -112,15 +120,15 @@
   EXPECT_GT(visits.watch.compared, static_cast<std::uint64_t>(wanted) * 10);
   // Nothing is kept per hand: what the process holds at the end is what it held early on,
   // give or take a mebibyte.
-  EXPECT_LT(atEnd.allocated, atMark.allocated + (1u << 20));
+  EXPECT_LT(atEnd.allocated, atMark.allocated + kMebibyte);
   std::printf(
       "%d hands in %.1f s; %d with a lost link (%d breaks, the hand's result seen after %d); "
       "spectators: %d in a hand, %d between hands, %llu views compared with the player's\n"
       "allocated %.2f MiB and resident %.2f MiB at hand %d; %.2f MiB and %.2f MiB at hand %d\n",
       t.core.FinishedHandsAt(0), spent.count(), links.handsWithBreak, links.breaks, links.endsSeen,
       visits.joins["in a hand"], visits.joins["between hands"],
-      static_cast<unsigned long long>(visits.watch.compared), atMark.allocated / 1048576.0,
-      atMark.resident / 1048576.0, mark, atEnd.allocated / 1048576.0, atEnd.resident / 1048576.0,
+      static_cast<unsigned long long>(visits.watch.compared), InMebibytes(atMark.allocated),
+      InMebibytes(atMark.resident), mark, InMebibytes(atEnd.allocated), InMebibytes(atEnd.resident),
       t.core.FinishedHandsAt(0));
 }
 
